Pressing OK in the spelling options should not alter a suggestion depth or main lexicon list that the user left alone. Today the dialog reduces the engine's depth to three steps and writes the step's own number back, so a depth of 60 becomes 50 even if the user only came to tick a check box. The main lexicon list is likewise rebuilt from its language code, which loses whatever else the list held. If the step or language is still the one shown at opening, the engine should keep its value. Choosing another should store what it stores now.

The dialog shows some engine settings more coarsely than the engine holds them. `SSCE_GetMinSuggestDepth` returns a number, while the dialog has three radio buttons. `OnInitDialog` sorts the number by the cut-offs 35 and 75, and `OnOK` stores 25, 50 or 100 depending on which button is checked. Nothing in `OnOK` looks at the number the engine held before.

The existing comment even describes the effect: a depth of 60 shows as the middle choice, and OK then stores 50 in its place. So the loss follows directly from the design. Any depth other than 25, 50 or 100 is overwritten at the first OK, whatever the user came to change. The user gets no hint of it, because the same radio button is checked when the dialog next opens.

The difference is real to the user. `SSCE_Suggest` offers depth / 5 suggestions, and all of them from 100 on. A depth of 60 therefore means up to 12 suggestions, and after the unrelated OK it means up to 10. A depth of 80 means up to 16, but it shows as the largest step, so OK turns it into 100 and the limit disappears.

The main lexicon list has the same weakness. `OnInitDialog` reduces the list to a language code with `MainLexiconCode` and selects the matching row. `OnOK` takes the code of the selected row and formats a fresh pair of file names from it. If the engine's list is exactly that pair, nothing is lost. If it is a different list that reads as the same code, the pair replaces it although the language never moved.

The rule I want is simple: a stored value changes only when the choice that represents it changes. To apply it, `OnOK` has to know which choice the dialog showed at the start. One way is to remember the opening depth and list in members, but that needs new declarations in the class, and it would keep a second copy of something the engine already has.

The engine itself can answer the question. The dialog only reads it until OK runs, so at that moment `SSCE_GetMinSuggestDepth` and `SSCE_GetMainLexFiles` should still give what `OnInitDialog` saw. This assumes that nothing else changes the settings while the dialog is open, which probably holds for a modal options dialog. I therefore ask the engine again just before storing each of the two values.

For the depth, both directions need the same sorting, so the cut-offs must not be written twice. The file already handles its check boxes with one table used for loading and storing. I add a similar table, `kDepthSteps`, whose rows hold the radio button, the largest depth shown as that step, and the depth stored for it. The last row's limit is the largest `int`, so the search in `StepOfDepth` always ends inside the table.

`DepthToStore` then compares the step of the held depth with the checked step. If they are the same, it returns the held depth, otherwise the step's own number. With a held depth of 60 and the middle button still checked, the present code stores 50 and the new code stores 60. If the user moves to the first button, both store 25. With a held depth of 80 and the last button checked, 100 becomes 80.

The cut-offs keep their exact meaning. A depth of 35 still shows as the first step and 36 as the second, while 75 belongs to the second and 76 to the third. The present code also falls through to the largest depth when neither of the first two buttons is checked. `CheckedStep` keeps that by stopping at the last row without asking whether its button is checked.

For the lexicons, `LexiconsToStore` compares `MainLexiconCode` of the held list with the selected row's code. This is the same comparison that selected the row, so the two places agree about what counts as unmoved. A held "ssceen.tlx,ssceen2.clx" gives "en" and comes out unchanged, as before. A list of "ssceen.tlx" alone probably reads as "en" too, although I still have to check that; if so, OK today turns it into the pair, and afterwards it stays as it is.

I considered skipping the setter calls when nothing moved. I prefer to make the calls anyway and pass the held value. The dialog's declared behaviour is that OK hands every setting to the engine, and a setter may also be what first writes a default into the registry. Passing the same value keeps that and changes only the argument. When no language row is selected, the main lexicons are still not touched at all.

There is one case where the rule may look surprising. If a user clicks away from the middle button and back again, or clicks it while it is already checked, a depth of 60 stays 60. I think this is right, because the dialog never shows the number 50, so the user has not asked for it. The option switches and automatic correction stay as they are: the dialog treats them as on or off, and this change concerns the depth and the lexicon list.

The captions of the three depth buttons can also come from the table, so that the set of buttons is written in one place. The exception is `CheckRadioButton`, which still takes the first and last id and relies on the ids being consecutive, so the comment about that must stay. The comment that says 60 becomes 50 turns false and has to go, and the file's opening comment should mention the second table and the rule about unmoved choices.

A test should set a depth of 60, open the dialog, press OK and expect 60, then repeat with the first button checked and expect 25. It should also try 35, 36, 75 and 76 to pin the cut-offs, both for the button shown and for the value kept. For the lexicons, it should keep a list other than the plain pair through an untouched OK, and expect the formatted pair after another language is selected.

@@ -1,9 +1,10 @@
 /*
  * Loads the spelling engine's current settings into the dialog's controls when it opens and writes
- * them back on OK. One table of check boxes and option bits drives both directions, so the two
- * cannot drift apart. The language combo box works through an index list: a row number leads to a
- * place in the language table, and the code found there names the lexicon files. Until OK runs,
- * the engine is only read.
+ * them back on OK. One table of check boxes and option bits and one of suggestion depths drive
+ * both directions, so the two cannot drift apart. The language combo box works through an index
+ * list: a row number leads to a place in the language table, and the code found there names the
+ * lexicon files. Until OK runs, the engine is only read, so OK can still ask it what the dialog
+ * started from: a depth or lexicon list whose choice has not moved is handed back unchanged.
  */
 #include "ui/SpellOptDlg.h"
 
@@ -13,6 +14,8 @@
 #include "resources/dialogs/spelling.h"
 #include "ui/ControlCaption.h"
 #include "ui/SpellTables.h"
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,57 @@
     {IDC_SPELL_OPT_SOUND, SpellOption::SuggestBySound},      {IDC_SPELL_OPT_TYPOS, SpellOption::SuggestByTypos},
     {IDC_SPELL_OPT_SPLIT, SpellOption::OfferSplitWords},
 };
+
+// One step of the suggestion depth: its radio button, the largest engine
+// depth shown as this step, and the depth stored when the user moves to it.
+struct DepthStep {
+    UINT id;
+    int upTo;
+    int stored;
+};
+
+// In rising order; the last step takes every depth the others leave.
+constexpr DepthStep kDepthSteps[] = {
+    {IDC_SPELL_OPT_DEPTH_FEW, 35, 25},
+    {IDC_SPELL_OPT_DEPTH_SOME, 75, 50},
+    {IDC_SPELL_OPT_DEPTH_MANY, std::numeric_limits<int>::max(), 100},
+};
+
+const DepthStep& StepOfDepth(int depth)
+{
+    const DepthStep* step = kDepthSteps;
+    while (depth > step->upTo)
+        ++step;
+    return *step;
+}
+
+// The step the user left checked; the last one also when neither of the
+// first two buttons is checked.
+const DepthStep& CheckedStep(const CWnd& dialog)
+{
+    const DepthStep* step = kDepthSteps;
+    while (step->id != IDC_SPELL_OPT_DEPTH_MANY && dialog.IsDlgButtonChecked(step->id) != BST_CHECKED)
+        ++step;
+    return *step;
+}
+
+// A held depth of 60 stays 60 while the middle step is checked.
+int DepthToStore(int held, const DepthStep& chosen)
+{
+    return StepOfDepth(held).id == chosen.id ? held : chosen.stored;
+}
+
+// The held list while it is already of the chosen language, else that
+// language's pair of files. Code "en" gives "ssceen.tlx,ssceen2.clx", from
+// which MainLexiconCode reads "en" again when the dialog next opens.
+CString LexiconsToStore(const CString& held, const CString& code)
+{
+    if (MainLexiconCode(held) == code)
+        return held;
+    CString list;
+    list.Format(u"ssce%s.tlx,ssce%s2.clx", code.GetString(), code.GetString());
+    return list;
+}
 
 }  // namespace
 
@@ -54,8 +108,9 @@
     grpDepth.SubclassDlgItem(IDC_SPELL_OPT_DEPTH_GROUP, this);
     for (const OptionBox& box : kOptionBoxes)
         SetDlgItemText(box.id, ControlCaption(box.id));
-    for (UINT id : {IDC_SPELL_OPT_AUTOCORRECT, IDC_SPELL_OPT_DEPTH_FEW, IDC_SPELL_OPT_DEPTH_SOME,
-                    IDC_SPELL_OPT_DEPTH_MANY, IDC_SPELL_OPT_LANGUAGE_LABEL, IDC_SPELL_OPT_DEPTH_GROUP,
+    for (const DepthStep& step : kDepthSteps)
+        SetDlgItemText(step.id, ControlCaption(step.id));
+    for (UINT id : {IDC_SPELL_OPT_AUTOCORRECT, IDC_SPELL_OPT_LANGUAGE_LABEL, IDC_SPELL_OPT_DEPTH_GROUP,
                     IDC_SPELL_HELP})
         SetDlgItemText(id, ControlCaption(id));
     if (SpellHelpHidden())
@@ -67,15 +122,11 @@
     for (const OptionBox& box : kOptionBoxes)
         CheckDlgButton(box.id, SSCE_GetOption(session, box.bit) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_SPELL_OPT_AUTOCORRECT, SSCE_GetAutoCorrect() > 0 ? BST_CHECKED : BST_UNCHECKED);
-    // The engine holds a number but the dialog offers three steps, so the depth is sorted by the
-    // cut-offs 35 and 75. A depth of 60 shows as the middle choice, and OK then stores 50 in its
-    // place.
-    const int depth = SSCE_GetMinSuggestDepth();
-    const UINT radio = depth <= 35 ? IDC_SPELL_OPT_DEPTH_FEW : depth <= 75 ? IDC_SPELL_OPT_DEPTH_SOME
-                                                                            : IDC_SPELL_OPT_DEPTH_MANY;
-    // This clears every button in the id range but the chosen one, so the three depth ids must
-    // stay consecutive.
-    CheckRadioButton(IDC_SPELL_OPT_DEPTH_FEW, IDC_SPELL_OPT_DEPTH_MANY, radio);
+    // The engine holds a number but the dialog offers three steps: a depth of 60 shows as the
+    // middle one. This clears every button in the id range but the chosen one, so the three depth
+    // ids must stay consecutive.
+    CheckRadioButton(IDC_SPELL_OPT_DEPTH_FEW, IDC_SPELL_OPT_DEPTH_MANY,
+                     StepOfDepth(SSCE_GetMinSuggestDepth()).id);
 
     // The languages whose main lexicon is installed, in the order found.
     LanguageTable languages;
@@ -93,7 +144,8 @@
                 combo->AddString(szLangNames[i]);
                 iMainLexIdx.push_back(static_cast<int>(i));
             }
-    // When the engine's language is not among the rows, nothing is selected here.
+    // When the engine's language is not among the rows, nothing is selected here. OK compares by
+    // the same code to tell whether the language has moved.
     const CString current = MainLexiconCode(SSCE_GetMainLexFiles());
     for (std::size_t entry = 0; entry < iMainLexIdx.size(); ++entry)
         if (szLangCodes[static_cast<std::size_t>(iMainLexIdx[entry])] == current)
@@ -107,19 +159,13 @@
     for (const OptionBox& box : kOptionBoxes)
         SSCE_SetOption(session, box.bit, IsDlgButtonChecked(box.id) == BST_CHECKED ? 1 : 0);
     SSCE_SetAutoCorrect(IsDlgButtonChecked(IDC_SPELL_OPT_AUTOCORRECT) == BST_CHECKED ? 1 : 0);
-    // The largest depth is also the result when neither of the first two buttons is checked.
-    SSCE_SetMinSuggestDepth(IsDlgButtonChecked(IDC_SPELL_OPT_DEPTH_FEW) == BST_CHECKED    ? 25
-                            : IsDlgButtonChecked(IDC_SPELL_OPT_DEPTH_SOME) == BST_CHECKED ? 50
-                                                                                         : 100);
+    // The engine still holds the depth that chose the radio button when the dialog opened.
+    SSCE_SetMinSuggestDepth(DepthToStore(SSCE_GetMinSuggestDepth(), CheckedStep(*this)));
     const int selected = static_cast<CComboBox*>(GetDlgItem(IDC_SPELL_OPT_LANGUAGE))->GetCurSel();
     // Without a selection GetCurSel gives -1, and the engine's main lexicons stay as they are.
     if (selected >= 0 && selected < static_cast<int>(iMainLexIdx.size())) {
         const CString& code = szLangCodes[static_cast<std::size_t>(iMainLexIdx[static_cast<std::size_t>(selected)])];
-        CString list;
-        // Code "en" gives "ssceen.tlx,ssceen2.clx", from which MainLexiconCode reads "en" again
-        // when the dialog next opens.
-        list.Format(u"ssce%s.tlx,ssce%s2.clx", code.GetString(), code.GetString());
-        SSCE_SetMainLexFiles(list);
+        SSCE_SetMainLexFiles(LexiconsToStore(SSCE_GetMainLexFiles(), code));
     }
     BDlg::OnOK();
 }
